When the attached cell checker has GotoCell set, checking a block of cells moves the focus through the block and then returns it to the saved current cell. The rest of what the user had is lost: a selected range shrinks to that one cell, the scroll position is not put back, and a grid that had no current cell gets a focus call for a position past its last cell. After a block check, the grid should show the same selection, current cell and scroll position as before it, so that checking does not interrupt the user's work. Check results stay as they are.

CheckCells reads GetRow and GetCol after StartCheck, runs CheckCell over the block, calls StopCheck and, if GotoCell is set, calls FocusCell with the saved column and row and true for MoveAnchor. That brings back the current cell and nothing else. In between, CheckCell has focused each cell and scrolled it into view, so the old selection and the old scroll position are gone by the time the loop ends.

MoveAnchor is the cause of the lost range. With true, the anchor moves together with the current cell, so the selection becomes a single cell. Suppose that the current cell is column 2, row 3, and the selection spans columns 2 to 4 and rows 3 to 6. Under the present lines, a GotoCell check ends with FocusCell(2, 3, true), and only that cell is selected. Under the new lines the opposite corner is column 2 + 4 - 2 = 4 and row 3 + 6 - 3 = 6. FocusCell(4, 6, true) places the anchor there, and FocusCell(2, 3, false) then extends the selection back to the current cell.

The obvious alternative is SetSelection with the rectangle from GetSelection, but it always puts the current cell in the top left corner. If the user dragged downwards and the current cell is column 4, row 6 of that same rectangle, SetSelection would move it to column 2, row 3. That would break the one thing the present code does preserve. Computing the opposite corner works for every direction of the drag: for current cell 4, 6 it gives anchor 2, 3. For a single selected cell the corner equals the current cell, so there is still exactly one FocusCell call with true, as today.

Whole-row selection needs separate care. With goRowSelect, GetSelection reports entire rows, so the column formula would name some other column of the row rather than a real anchor. I keep the current column for the anchor in that case and compute only the row. A single selected row then counts as no range and takes the single-call path, while several selected rows are still restored.

The scroll position has to be restored last, because focusing a cell may scroll it into view. If the user had scrolled to top row 40 while the current cell was in row 3, the present code probably ends near row 3, whereas the new code finishes by setting the top row back to 40. I write LeftCol and TopRow only where they differ from the saved values. The grid can hold a top row beyond the last full page, and the ordinary setter probably limits it, so an unchanged value is better left untouched.

There is also the parked selection, where the current cell and the anchor lie just past the last cell so that nothing shows as selected. The saved position is then ColCount, RowCount, and today's final call asks FocusCell for a cell that does not exist, which probably raises an error. I record GetSelectionParked before the loop and call ParkSelection afterwards instead of focusing anything.

The saved values fit a small file-local struct with two helper functions that take a TCustomGrid, since everything they use is public there. FocusCell, GetSelectionParked and ParkSelection are protected, so those calls stay in CheckCells. The state is still read after StartCheck and restored after StopCheck, and GotoCell is still queried at the end. A direct CheckCell call still leaves its cell focused, and I say so in its comment. A caller can notice one more thing: restoring a real range takes one additional focus call, so selection handlers may run once more.

Tests should use a checker with GotoCell set and compare GetSelection, GetCol, GetRow, GetLeftCol and GetTopRow before and after a check that has to scroll. Good cases are a range with the current cell at the top left, the same range with it at the bottom right, a row selection and a single cell. A parked grid should still be parked afterwards. The return value of CheckCells should remain true exactly when every cell passes.

@@ -2,7 +2,36 @@
 #include "grid/viduzozezuvodu.h"
 #include "grid/vzvcheck.h"
 #include "grid/vzvhtmle.h"
+#include "platform/grids/grids.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// What a block check that visits its cells has to put back: the current cell, the corner of the
+// selection opposite to it and the scroll position.
+struct TCheckView {
+  int Col, Row;
+  int AnchorCol, AnchorRow;
+  int LeftCol, TopRow;
+  bool HasRange() const { return AnchorCol != Col || AnchorRow != Row; }
+};
+
+TCheckView ReadCheckView(const TCustomGrid& Grid) {
+  const TGridRect Sel = Grid.GetSelection();
+  const int Col = Grid.GetCol(), Row = Grid.GetRow();
+  // Whole rows are selected with goRowSelect, so the rectangle says nothing about the anchor's column.
+  const bool WholeRows = (Grid.GetOptions() & goRowSelect) != 0;
+  const int AnchorCol = WholeRows ? Col : Sel.Left + Sel.Right - Col;
+  const int AnchorRow = Sel.Top + Sel.Bottom - Row;
+  return {Col, Row, AnchorCol, AnchorRow, Grid.GetLeftCol(), Grid.GetTopRow()};
+}
+
+void ScrollToCheckView(TCustomGrid& Grid, const TCheckView& View) {
+  if (Grid.GetLeftCol() != View.LeftCol) Grid.SetLeftCol(View.LeftCol);
+  if (Grid.GetTopRow() != View.TopRow) Grid.SetTopRow(View.TopRow);
+}
+
+}  // namespace
 
 // With All set, the block is the whole grid, fixed cells included. Otherwise it is only the normal
 // cells: for example, ColCount 10 with one right fixed column gives ToCol 8, and the block starts
@@ -132,7 +161,8 @@
   // Without a checker every cell passes and no text changes.
   if (!FCellChecker) return true;
   const AnsiString Old = GetCellEx(ACol, ARow);
-  // With GotoCell set, each cell is focused and scrolled into view before it is checked.
+  // With GotoCell set, each cell is focused and scrolled into view before it is checked. It stays
+  // focused here; only CheckCells returns to where the user was.
   if (FCellChecker->GetGotoCell()) {
     FocusCell(ACol, ARow, true);
     ScrollInView(ACol, ARow);
@@ -148,16 +178,28 @@
 
 bool VIduZozezuVodu::CheckCells(int FromCol, int FromRow, int ToCol, int ToRow) {
   if (!FCellChecker) return true;
-  // StartCheck and StopCheck enclose the whole block. With GotoCell set, the position saved here
-  // is focused again afterwards.
+  // StartCheck and StopCheck enclose the whole block. With GotoCell set, the current cell, the
+  // selection and the scroll position saved here are restored afterwards.
   FCellChecker->StartCheck();
-  const int SavedRow = GetRow(), SavedCol = GetCol();
+  const TCheckView View = ReadCheckView(*this);
+  const bool WasParked = GetSelectionParked();
   bool All = true;
   for (int r = FromRow; r <= ToRow; ++r)
     for (int c = FromCol; c <= ToCol; ++c)
       if (!CheckCell(c, r)) All = false;
   FCellChecker->StopCheck();
-  if (FCellChecker->GetGotoCell()) FocusCell(SavedCol, SavedRow, true);
+  if (FCellChecker->GetGotoCell()) {
+    if (WasParked) {
+      // There was no current cell to go back to.
+      ParkSelection();
+    } else {
+      // The anchor goes first, then the current cell extends the selection from it.
+      if (View.HasRange()) FocusCell(View.AnchorCol, View.AnchorRow, true);
+      FocusCell(View.Col, View.Row, !View.HasRange());
+    }
+    // Last, because focusing a cell may scroll the grid.
+    ScrollToCheckView(*this, View);
+  }
   return All;
 }
 
